The fuzz target that compares the two model readers promises that the indentation goes down one level at most, but the text it builds can break that. When a record's pieces give no model line, its indentation step still counts. The next line can then lie two or more levels deeper than the line before it, and the first model line can be indented when a comment or blank line precedes it. Left-out records should not influence indentation, up or down. The target should also stop loudly if its own text ever breaks the rule, because such inputs otherwise waste fuzzing time unnoticed.

The loop in LLVMFuzzerTestOneInput takes five bytes per record: a step byte and four bytes for the pieces. It applies the step to depth first, then perhaps writes a blank line or comment, and only then asks BuildLine whether the pieces make a line. When BuildLine answers false, the loop continues with the next record, but depth keeps the change. So depth is no longer the level of the last model line in the text. It is the sum of all steps, including those of records that left no model line behind.

The comment beside the step says "Down one level at most", and that holds per record, not per written line. Take three records with the steps 2, 0 and 0, where the first gives the line "name", the second gives no line and the third gives "Name2". The first leaves depth at 0, the second raises it to 1 and the third raises it to 2. The text therefore has "name" with no blanks, followed directly by "Name2" behind four blanks, which is two levels in one go.

The first line has a related problem. The reset `if (text.empty()) depth = 0;` is meant to keep the first model line at the outermost level, but it asks whether any text exists, not whether a model line exists. Suppose the first record has the step 160 and pieces that give no line. Depth goes to 1 and is reset to 0, and because 160 has the bits 0x80 and 0x20 set and 0x40 clear, the text becomes "; note" and a line break. If the next record has the step 0 and the line "name", the text is no longer empty, so depth rises to 1 and the first model line is written with two blanks before it.

Neither text belongs to the language that the head comment promises. Both readers probably refuse a line that skips a level, and an input that both refuse tells us nothing about whether their trees agree. If one of them were more lenient, the target would report a difference that comes from the generator and not from the readers. Either way the input is wasted or misleading, and nothing in the target points to the cause.

The cure is to tie the level to the model lines that are actually written. I put the state into a small class, TIndentation, whose Next takes a step and returns the level of the line about to be written. The loop calls it only after BuildLine has succeeded, so a left-out record cannot touch it. The first call ignores its step and returns 0, which replaces the check on text.empty() with the condition that was really meant: whether a model line has been written yet.

A narrower repair would be to save depth before the step and restore it when BuildLine fails. That would fix the two-level jump, but the first-line case would still need its own flag, and the rule would be spread over three spots in the loop. Moving the BuildLine call above the step is also possible, but the blank line or comment has to be written even for a left-out record, so the loop would have to carry the result past that block. With the class, the rule sits in one place and the loop keeps its order.

With the new code the first example gives "name" at level 0 and "Name2" at level 1, behind two blanks, because the middle record never reaches Next. The second example gives "; note" and then "name" with no blanks. The arithmetic for written lines stays as it is: a step with remainder 0 modulo 4 goes down one level, remainder 1 goes up by `step / 4 % 4 + 1` levels, cut off at the outermost level, and the other remainders stay on the same level. Since that upward amount is between one and four, I also correct the remark that speaks of any number of levels.

Left-out records that step up change behaviour too. If the last line lies at level 3 and a left-out record has the step 5, the present loop drops depth to 1, and a following line with the step 2 lands there. In the new code that line stays at level 3. The old result was legal, but letting only some left-out records count would make the rule harder to state, and the bytes can still reach level 1 through the written line's own step.

The mistake stayed silent, so I also want the target to check its own output. KeepsIndentation reads the finished text and works only from the leading blanks, without looking at TIndentation, so a slip in one does not hide in the other. It skips lines whose first character after the blanks is a carriage return, a line feed or a semicolon, which covers the blank lines and comments under both line breaks. For every model line it requires an even number of blanks and a level no deeper than one below the previous model line, or 0 for the first one.

For the old text of the first example this check would return false: after "name" the deepest allowed level is 1, and four blanks mean level 2. On failure the target prints the text and calls __builtin_trap(), before either reader runs, so the finding cannot be mistaken for a disagreement between them. The check relies on every line ending with a line break, which holds because both places that append to the text end with lineBreak. An empty text passes at once. The cost is one pass over a text that both readers are about to read anyway.

One consequence concerns saved inputs. An input with left-out records can now produce a different text from the same bytes, so a corpus entry may exercise something else than before. Inputs in which every record gives a line produce exactly the text they produce today. I accept this, since the mapping from bytes to text is internal to the target and the new texts stay inside the shared language.

Besides that, std::min is used without `<algorithm>`, and the new class uses it along with size_t and uint8_t, so I include the headers for these directly. The inputs worth pinning down are the two examples above, each with both line breaks, plus a left-out record with an upward step between two written lines. The self-check then guards the general rule on every input the fuzzer tries.

@@ -2,7 +2,12 @@
 // data does not become the text directly: each line is built from pieces of
 // the language both readers share (order prefixes, items, paths, conditions,
 // indentation of two blanks per level), chosen by the data's bytes, and the
-// combinations the readers are meant to read differently are left out.
+// combinations the readers are meant to read differently are left out. A model
+// line lies at most one level below the model line before it, and the first one
+// at the outermost level; blank lines, comments and left-out lines do not count.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +38,29 @@
     return list[b % N];
 }
 
+// The levels of the model lines, each told from the one written before it.
+// Only a line that goes into the text may ask for its level: a step that is
+// taken for a left-out line would let the next one skip a level.
+class TIndentation {
+public:
+    // The level of the next model line. The first lies at the outermost level
+    // whatever its step; later ones go down one level at most, or up by one to
+    // four levels, or stay.
+    size_t Next(uint8_t step) {
+        if (!started_)
+            started_ = true;
+        else if (step % 4 == 0)
+            ++depth_;
+        else if (step % 4 == 1)
+            depth_ -= std::min<size_t>(depth_, step / 4 % 4 + 1);
+        return depth_;
+    }
+
+private:
+    bool started_ = false;  // whether there is a model line already
+    size_t depth_ = 0;      // the level of the last one
+};
+
 // One line of the shared language, or none when the pieces would make one
 // the readers are meant to differ on (or one without item and condition).
 bool BuildLine(const uint8_t* p, std::string& line) {
@@ -51,6 +79,23 @@
     if (nonConsuming && !cond.empty() && cond[1] == '!') return false;
     if (asks && !cond.empty()) return false;
     line = order + item + path + cond;
+    return true;
+}
+
+// Whether no model line of the text skips a level, told from the leading
+// blanks alone. Every line of the text ends with a line break.
+bool KeepsIndentation(const std::string& text) {
+    size_t deepest = 0;  // the deepest level the next model line may have
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t first = text.find_first_not_of(' ', start);
+        const size_t blanks = first - start;
+        start = text.find('\n', first) + 1;
+        // Blank lines and comments may lie anywhere.
+        if (text[first] == '\r' || text[first] == '\n' || text[first] == ';') continue;
+        if (blanks % 2 != 0 || blanks / 2 > deepest) return false;
+        deepest = blanks / 2 + 1;
+    }
     return true;
 }
 
@@ -75,21 +120,21 @@
     // indentation step and its four pieces.
     const std::string lineBreak = data[0] % 2 ? "\r\n" : "\n";
     std::string text, line;
-    size_t depth = 0;
+    TIndentation indentation;
     for (size_t i = 1; i + 5 <= size; i += 5) {
         const uint8_t step = data[i];
-        // Down one level at most, up any number of levels.
-        if (step % 4 == 0)
-            ++depth;
-        else if (step % 4 == 1 && depth > 0)
-            depth -= std::min<size_t>(depth, step / 4 % 4 + 1);
-        if (text.empty()) depth = 0;
         if (step & 0x80) {
             // Blank lines and comments, which neither reader turns into nodes.
             text += (step & 0x40 ? std::string("  ") : std::string()) + (step & 0x20 ? "; note" : "") + lineBreak;
         }
         if (!BuildLine(data + i + 1, line)) continue;
-        text += std::string(depth * 2, ' ') + line + lineBreak;
+        // Only now is there a line for the step to place.
+        text += std::string(indentation.Next(step) * 2, ' ') + line + lineBreak;
+    }
+    // A text that skips a level is this target's mistake, not a reader's.
+    if (!KeepsIndentation(text)) {
+        fprintf(stderr, "the target built a text that skips a level:\n%s", text.c_str());
+        __builtin_trap();
     }
     std::unique_ptr<TTsTreeNode> native, modelling;
     try {
